The tie tests cannot tell one tie from another. Every tie in them carries the same record, so the copy test would pass even if the copied tie lost its source's record. The failed-add test also looks up the fixed IDs 1 and 2 instead of the two beams it made. Please make the tests identify ties by their ends and by what they hold. Also cover graphics in several pairs: a refused or failed add, an update that fails, a change followed by a delete, deleting the shared beam, and copying and undoing two pairs.

The ties fixture gives a beam two piers and ties each of them with a plain `Tie(beam, first)` and `Tie(beam, second)`. Both ties therefore hold whatever the tie server double writes in AddTie, which is `TieRecordValue(0.5)`. Nothing in the stored values distinguishes the first tie from the second, so most checks can only count ties or compare ends.

The clearest effect is in the copy test. It reads parameter 0 of the tie between the two copies and expects `TieRecordValue(0.5)`. The double's CopyTie makes the new tie through Ties.Add, which runs AddTie and writes 0.5, and then copies the source's record over it. The source's record is also 0.5, so the check passes whether or not that last step happens.

The remedy is to give the two forward ties different records in the fixture: 0.2 for the pier at x = 2 and 0.8 for the pier at x = 8, on a beam that runs from 0 to 10. Neither value is 0.5, so a tie that still holds AddTie's default is recognisable. With source record 0.2, the copy check now expects 0.2, and a copy left with the default 0.5 fails. Under the present fixture both values are 0.5 and the same mistake goes unnoticed.

I considered making the double's AddTie compute the record from the graphics, as a real server might. That would affect every other test that uses the double, and the tests of Ties.Add rely on the known 0.5. Setting the values once in the `TieUpdates` constructor keeps the difference local to the tests that need it.

The failed-add test has a different weakness. After AddTie fails for beams `a` and `b`, it expects `Item(1, 2)` and `Item(2, 1)` to raise. A comment in the CopyTie error test says that each parametric graphic counts with its data child, so `b` probably has ID 3 rather than 2. In that case the lookup asks about a beam and its own child, which are never tied. The lookups should use `a->ID()` and `b->ID()`. The count of 0 still catches a leftover tie, but the lookups now check the pair they are meant to check.

Several tests need to ask whether two graphics are tied and what a given tie holds. I want two small helpers for that, shared by both suites, so `Ties` becomes a class derived from `HostFixture` instead of an alias, and `TieUpdates` derives from it. The suite names stay the same, so existing test filters still match. The first helper returns how many of the two directions exist: 2 for a tied pair, 0 for an untied one, and 1 would expose a half-removed pair. It takes IDs rather than graphic handles because a handle to a deleted graphic may raise when asked for its ID.

A third helper in `TieUpdates` checks that both original pairs exist in both directions and still hold 0.2 and 0.8. Tests whose operation should leave those ties alone call it, including the one that deletes a tied group. That test currently ends with a count of 4, which does not say which four ties remain.

An add that is rejected must not disturb what is already there. After the duplicate, reversed, self and null adds, the test now also expects two ties in total, both directions of the pair, and the 0.5 record on the forward tie. A separate case makes AddTie fail for the two piers, each of which already has a tie to the beam. If the cleanup removed ties by graphic instead of by pair, those existing ties would disappear. I therefore check their records, and I also check that moving each pier still calls UpdateTie for its tie to the beam and for nothing else.

The fixture only ever makes the beam the shared graphic and the forward subject. Tying the first pier to another beam, with the pier as subject, makes the pier the subordinate of one pair and the subject of another. Moving it should give one UpdateTie call for each pair. I compare those two calls without regard to order, because the case is about coverage of the pairs and not about their sequence.

Marking order deserves its own check. The existing collection test changes the beam first and then the first pier, which is also ascending ID order, so a sorted list would pass. Changing the second pier before the beam separates the two: the expected pending list is second then beam, and the flush should start with the second pier's tie. The beam's change there is an added vertex, which the drawing's interface documents as a tracked change.

A change followed by a delete is the edge case where pending marks and ties can disagree. If the beam and the first pier both move and the pier is then deleted before the flush, two of the three possible updates refer to a pair that no longer exists. Only the beam's tie to the second pier should be updated, and no mark should remain afterwards.

A failing UpdateTie also needs a test. The error log is documented as the place for failures where the host carries on, and it names UpdateTie among them. When the call for the first pier throws, I expect the second tie to be updated anyway, one log entry naming the tie server with the description, and both ties unchanged. I also move the beam afterwards and expect it to be pending, because a tracking guard that was not released after the failure would silently disable later updates.

Deleting the beam while both piers remain ends two pairs at once. The present delete test removes a pier first, so each delete there ends only one pair. The new case expects each DeleteTie notice to name its own pier both as subordinate and as surviving graphic, with the beam and the tie already gone. The order of the two notices is not part of what I want to fix, so that comparison is unordered too.

Finally, copying all three graphics yields two copied pairs and eight ties. With the distinct records, the copies must hold 0.2 and 0.8 respectively, which a mix-up between pairs would break, and the two pier copies must not be tied to each other. Undoing the copy should give two DeleteTie calls, both with the beam's copy as subject, and leave the original ties as they were. When CopyTie fails, I also look up the two copies directly, so that a count of 4 is not the only evidence that they are untied.

@@ -14,8 +14,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
-
-using Ties = HostFixture;
+using ::testing::UnorderedElementsAre;
+
+class Ties : public HostFixture {
+  protected:
+    // How many of the two ties between the graphics exist: 2 for a tied
+    // pair, 0 for a pair that is not tied.
+    int TiesBetween(GraphicId a, GraphicId b) {
+        const auto tied = [&](GraphicId subject, GraphicId subordinate) {
+            try {
+                drawing->Ties()->Item(subject, subordinate);
+                return 1;
+            } catch (const HostError&) {
+                return 0;
+            }
+        };
+        return tied(a, b) + tied(b, a);
+    }
+    // What the tie from subject to subordinate holds in its first parameter.
+    Variant ValueOf(GraphicId subject, GraphicId subordinate) {
+        return drawing->Ties()->Item(subject, subordinate)->Parameter(0)->Value();
+    }
+};
 
 TEST_F(Ties, AddMakesBothTiesAndTheServerRecordsAreKeptExactly) {
     const GraphicPtr beam = AddBeam(0, 0, 10, 0);
@@ -50,6 +70,12 @@
     parameter->SetValue(FakeTieServer::TieRecordValue(0.25));
     EXPECT_EQ(tie->Parameter(0)->Value(), Variant(FakeTieServer::TieRecordValue(0.25)));
     EXPECT_EQ(tie->Parameter(1)->Value(), Variant(std::int16_t{3}));
+    // The reverse tie has parameters of its own.
+    const GraphicId beam = tie->Subject()->ID();
+    const GraphicId pier = tie->Subordinate()->ID();
+    EXPECT_EQ(drawing->Ties()->Item(pier, beam)->ParameterCount(), 1);
+    EXPECT_EQ(ValueOf(pier, beam),
+              Variant(std::vector<Variant>{FakeTieServer::TieRecordValue(0.5)}));
     EXPECT_THROW(tie->Parameter(2), HostError);
 }
 
@@ -64,10 +90,13 @@
         EXPECT_THAT(e.what(), HasSubstr("not a beam with a pier or load"));
     }
     EXPECT_EQ(drawing->Ties()->Count(), 0);
-    EXPECT_THROW(drawing->Ties()->Item(1, 2), HostError);
-    EXPECT_THROW(drawing->Ties()->Item(2, 1), HostError);
+    EXPECT_THROW(drawing->Ties()->Item(a->ID(), b->ID()), HostError);
+    EXPECT_THROW(drawing->Ties()->Item(b->ID(), a->ID()), HostError);
     ASSERT_EQ(application->Errors().Entries().size(), 1u);
     EXPECT_THAT(application->Errors().Entries()[0].description, HasSubstr("not a beam"));
+    // Moving an end finds no tie to update.
+    drawing->UserMove(a->ID(), 0, 1, 0);
+    EXPECT_THAT(server->updated, IsEmpty());
 
     // A false result without a failure is an error too.
     server->failAddWith.clear();
@@ -89,14 +118,28 @@
     EXPECT_THROW(Tie(beam, beam), HostError);
     EXPECT_THROW(Tie(beam, nullptr), HostError);
     EXPECT_EQ(server->added.size(), 1u);
-}
-
-// A beam with two piers, each tied to it.
-class TieUpdates : public HostFixture {
+    // The tie that was there is as it was.
+    EXPECT_EQ(drawing->Ties()->Count(), 2);
+    EXPECT_EQ(TiesBetween(beam->ID(), pier->ID()), 2);
+    EXPECT_EQ(ValueOf(beam->ID(), pier->ID()), Variant(FakeTieServer::TieRecordValue(0.5)));
+}
+
+// A beam with two piers, each tied to it. Each forward tie is given a record
+// of its own, unlike the one AddTie writes, so that a test can tell whose
+// record it reads.
+class TieUpdates : public Ties {
   protected:
     TieUpdates() {
-        Tie(beam, first);
-        Tie(beam, second);
+        Tie(beam, first)->Parameter(0)->SetValue(FakeTieServer::TieRecordValue(0.2));
+        Tie(beam, second)->Parameter(0)->SetValue(FakeTieServer::TieRecordValue(0.8));
+    }
+
+    // Both pairs are tied in both directions and hold their own records.
+    void ExpectTiesAsMade() {
+        EXPECT_EQ(TiesBetween(beam->ID(), first->ID()), 2);
+        EXPECT_EQ(TiesBetween(beam->ID(), second->ID()), 2);
+        EXPECT_EQ(ValueOf(beam->ID(), first->ID()), Variant(FakeTieServer::TieRecordValue(0.2)));
+        EXPECT_EQ(ValueOf(beam->ID(), second->ID()), Variant(FakeTieServer::TieRecordValue(0.8)));
     }
 
     GraphicPtr beam = AddBeam(0, 0, 10, 0);
@@ -117,6 +160,33 @@
     server->updated.clear();
     drawing->UserSetProperty(second->ID(), "PierSize", Variant(1.0));
     EXPECT_THAT(server->updated, ElementsAre(Pair(second->ID(), beam->ID())));
+}
+
+TEST_F(TieUpdates, FailedAddLeavesTheOtherTiesOfItsGraphicsAlone) {
+    server->failAddWith = "two piers cannot be tied";
+    EXPECT_THROW(Tie(first, second), HostError);
+    EXPECT_EQ(TiesBetween(first->ID(), second->ID()), 0);
+    EXPECT_EQ(drawing->Ties()->Count(), 4);
+    ExpectTiesAsMade();
+
+    // Each pier is still the subject of its tie to the beam, and of no other.
+    drawing->UserMove(first->ID(), 0, 1, 0);
+    drawing->UserMove(second->ID(), 0, 1, 0);
+    EXPECT_THAT(server->updated,
+                ElementsAre(Pair(first->ID(), beam->ID()), Pair(second->ID(), beam->ID())));
+}
+
+TEST_F(TieUpdates, GraphicInSeveralPairsIsUpdatedForEachOfThem) {
+    // The first pier is the subordinate of one pair and the subject of another.
+    const GraphicPtr other = AddBeam(0, 5, 10, 5);
+    Tie(first, other);
+    drawing->UserMove(first->ID(), 0, 1, 0);
+    EXPECT_THAT(server->updated, UnorderedElementsAre(Pair(first->ID(), beam->ID()),
+                                                      Pair(first->ID(), other->ID())));
+
+    server->updated.clear();
+    drawing->UserMove(other->ID(), 0, 1, 0);
+    EXPECT_THAT(server->updated, ElementsAre(Pair(other->ID(), first->ID())));
 }
 
 // A graphic the user edits by hand is rebuilt once its ties are updated,
@@ -193,6 +263,30 @@
                             Pair(first->ID(), beam->ID())));
     drawing->FlushTieUpdates();
     EXPECT_EQ(server->updated.size(), 3u);
+}
+
+TEST_F(TieUpdates, FlushFollowsTheOrderOfTheChanges) {
+    // Not the order of the IDs: the second pier was made last.
+    second->Vertices()->Item(0)->SetY(1);
+    beam->Vertices()->Add(12, 0, 0, kTrue);
+    EXPECT_THAT(drawing->PendingTieUpdates(), ElementsAre(second->ID(), beam->ID()));
+
+    drawing->FlushTieUpdates();
+    EXPECT_THAT(server->updated,
+                ElementsAre(Pair(second->ID(), beam->ID()), Pair(beam->ID(), first->ID()),
+                            Pair(beam->ID(), second->ID())));
+}
+
+TEST_F(TieUpdates, TieThatEndsBeforeTheFlushIsNotUpdated) {
+    const GraphicId firstId = first->ID();
+    beam->Move(0, 1, 0);
+    first->Move(0, 1, 0);
+    first->Delete(-1);
+    EXPECT_EQ(TiesBetween(beam->ID(), firstId), 0);
+
+    drawing->FlushTieUpdates();
+    EXPECT_THAT(server->updated, ElementsAre(Pair(beam->ID(), second->ID())));
+    EXPECT_THAT(drawing->PendingTieUpdates(), IsEmpty());
 }
 
 TEST_F(TieUpdates, ChangesThatServerAndRegenMethodsMakeAreNotTracked) {
@@ -219,6 +313,25 @@
     EXPECT_EQ(first->Vertices()->Item(0)->Y(), 0.0);
     EXPECT_EQ(piers->regens.size(), 1u);
     EXPECT_EQ(beams->regens.size(), 1u);
+}
+
+TEST_F(TieUpdates, FailingUpdateIsRecordedAndTheOtherTieIsStillUpdated) {
+    const GraphicId firstId = first->ID();
+    server->onUpdate = [&](const DrawingPtr&, std::int32_t, std::int32_t subordinate) {
+        if (subordinate == firstId) throw HostError("the pier is off the beam");
+    };
+    ASSERT_NO_THROW(drawing->UserMove(beam->ID(), 0, 1, 0));
+    EXPECT_THAT(server->updated,
+                ElementsAre(Pair(beam->ID(), firstId), Pair(beam->ID(), second->ID())));
+    ASSERT_EQ(application->Errors().Entries().size(), 1u);
+    EXPECT_EQ(application->Errors().Entries()[0].source, kTieServer);
+    EXPECT_THAT(application->Errors().Entries()[0].description,
+                HasSubstr("the pier is off the beam"));
+    ExpectTiesAsMade();
+
+    // The failed call is over: a change made now is tracked again.
+    beam->Move(0, -1, 0);
+    EXPECT_THAT(drawing->PendingTieUpdates(), ElementsAre(beam->ID()));
 }
 
 TEST_F(TieUpdates, DeleteCallsDeleteTieOncePerPairAfterTheGraphicIsGone) {
@@ -242,6 +355,22 @@
     EXPECT_THAT(server->updated, IsEmpty());
 }
 
+TEST_F(TieUpdates, DeletingTheSharedEndLeavesEachPairItsOwnSurvivor) {
+    const GraphicId beamId = beam->ID();
+    drawing->UserDelete(beamId);
+    std::vector<std::pair<GraphicId, GraphicId>> ended;  // subordinate, survivor
+    for (const DeleteNotice& notice : server->deleted) {
+        ended.emplace_back(notice.subordinate, notice.graphic);
+        EXPECT_EQ(notice.subject, beamId);
+        EXPECT_FALSE(notice.subjectExists);
+        EXPECT_TRUE(notice.subordinateExists);
+        EXPECT_FALSE(notice.tieExists);
+    }
+    EXPECT_THAT(ended, UnorderedElementsAre(Pair(first->ID(), first->ID()),
+                                            Pair(second->ID(), second->ID())));
+    EXPECT_EQ(drawing->Ties()->Count(), 0);
+}
+
 TEST_F(TieUpdates, DeletingBothEndsAtOnceGivesNoSurvivor) {
     const GraphicPtr group = graphics->Add(kKindGroup, "");
     const GraphicPtr inner = group->Graphics()->Add(kKindGraphic, kBeam);
@@ -250,6 +379,7 @@
     group->Delete(-1);
     ASSERT_EQ(server->deleted.size(), 1u);
     EXPECT_EQ(server->deleted[0].graphic, 0);
+    ExpectTiesAsMade();
     EXPECT_EQ(drawing->Ties()->Count(), 4);
 }
 
@@ -268,13 +398,36 @@
     EXPECT_THAT(server->copied, ElementsAre(std::array<std::int32_t, 4>{beam->ID(), first->ID(),
                                                                         beamCopy, pierCopy}));
     const TiePtr copied = drawing->Ties()->Item(beamCopy, pierCopy);
-    EXPECT_EQ(copied->Parameter(0)->Value(), Variant(FakeTieServer::TieRecordValue(0.5)));
+    // The record of the source tie, not the one AddTie writes.
+    EXPECT_EQ(copied->Parameter(0)->Value(), Variant(FakeTieServer::TieRecordValue(0.2)));
+    ExpectTiesAsMade();
     EXPECT_EQ(drawing->Ties()->Count(), 6);
 
     // Only one end copied: no tie for the copy.
     drawing->UserCopy({second->ID()}, 1, 0, 0);
     EXPECT_EQ(server->copied.size(), 1u);
     EXPECT_EQ(drawing->Ties()->Count(), 6);
+}
+
+TEST_F(TieUpdates, CopyingTwoPairsKeepsTheirRecordsApartAndUndoEndsOnlyTheCopies) {
+    const std::vector<GraphicId> copies =
+        drawing->UserCopy({beam->ID(), first->ID(), second->ID()}, 0, 5, 0);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_THAT(
+        server->copied,
+        UnorderedElementsAre(
+            std::array<std::int32_t, 4>{beam->ID(), first->ID(), copies[0], copies[1]},
+            std::array<std::int32_t, 4>{beam->ID(), second->ID(), copies[0], copies[2]}));
+    EXPECT_EQ(drawing->Ties()->Count(), 8);
+    EXPECT_EQ(ValueOf(copies[0], copies[1]), Variant(FakeTieServer::TieRecordValue(0.2)));
+    EXPECT_EQ(ValueOf(copies[0], copies[2]), Variant(FakeTieServer::TieRecordValue(0.8)));
+    EXPECT_EQ(TiesBetween(copies[1], copies[2]), 0);
+
+    EXPECT_EQ(drawing->Undo(), "Copy");
+    EXPECT_EQ(server->deleted.size(), 2u);
+    for (const DeleteNotice& notice : server->deleted) EXPECT_EQ(notice.subject, copies[0]);
+    EXPECT_EQ(drawing->Ties()->Count(), 4);
+    ExpectTiesAsMade();
 }
 
 TEST_F(TieUpdates, CopyTieErrorIsRecordedAndTheCopiesStay) {
@@ -283,6 +436,8 @@
     // Each parametric graphic counts with its data child.
     ASSERT_NO_THROW(copies = drawing->UserCopy({beam->ID(), second->ID()}, 0, 0, 0));
     EXPECT_EQ(drawing->Store().Size(), 10u);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(TiesBetween(copies[0], copies[1]), 0);
     EXPECT_EQ(drawing->Ties()->Count(), 4);
     ASSERT_EQ(application->Errors().Entries().size(), 1u);
     EXPECT_THAT(application->Errors().Entries()[0].description,
